When a purge round makes no progress, the failed check says only that objects or tokens survive their discard, not which ones. The failure should also identify the survivors, staying short on large plans, so that the culprit can be found without a debugger.

Both purge loops discard a round of entities and then check that the set has become smaller than before. When it has not, KADRIX_CHECK_MSG fails with a fixed text, "Objects survive their discard." or "Tokens survive their discard." At that point m_objects or m_tokens still holds the entities in question, but the text says nothing about them. The token loop also skips a token whose isDeleted() is already true, so a token that is still registered while it is being discarded can lead to this failure, and its identity is what I want to know first.

I build the list in one template in an unnamed namespace, because ObjectSet and TokenSet need the same text. Writing it as debug output would separate it from the failure, so it belongs in the check's message. The existing sentences stay as the beginning of the message, and the survivors follow them. Each valid handle contributes its toString(), which for a plain entity is the name with the key in parentheses. An invalid handle must not be dereferenced, so it appears as "invalid handle". A large plan could leave thousands of tokens behind, so I name at most 10 entities and give the number of the others.

Suppose m_tokens holds two tokens with keys 7 and 9, both of predicate Rover.At, and a round removes neither. Today the message is "Tokens survive their discard." With the new text it is "Tokens survive their discard. Rover.At(7), Rover.At(9)", provided that tokens keep the base format. If 12 objects survive, the message names the first ten in set order and ends with " and 2 more".

The conditions and the break after each check remain as they are, so a purge that makes progress behaves as before. PlanDatabaseTest pins the failure of a second purge on "m_state != PURGED", which is a different check. A test should pin that the old sentence still begins the message, that a survivor's key appears in it, and that exactly 10 survivors produce no "more" suffix while 11 produce " and 1 more". Whether some test compares the old sentences for equality still has to be checked.

@@ -10,6 +10,25 @@
 #define KADRIX_SOURCE_FILE "PlanDatabase/base/PlanDatabase.cc"
 
 namespace KADRIX {
+
+  namespace {
+
+    /** Names the first entities that a purge round left, in their order, and counts the others. */
+    template <class C> std::string survivorsOf(const C& entities) {
+      const size_t limit = 10;
+      size_t named = 0;
+      std::string text;
+      for (typename C::const_iterator it = entities.begin(); it != entities.end() && named < limit; ++it) {
+        text += named == 0 ? " " : ", ";
+        text += (*it).isValid() ? (*it)->toString() : std::string("invalid handle");
+        ++named;
+      }
+      if (entities.size() > named)
+        text += " and " + std::to_string(entities.size() - named) + " more";
+      return text;
+    }
+
+  }
 
   void PlanDatabase::purge() {
     KADRIX_CHECK(m_constraintEngine.isValid());
@@ -39,7 +58,7 @@
           if (object.isValid())
             object->discard(true);
         }
-        KADRIX_CHECK_MSG(m_objects.size() < before, "Objects survive their discard.");
+        KADRIX_CHECK_MSG(m_objects.size() < before, "Objects survive their discard." + survivorsOf(m_objects));
         if (m_objects.size() >= before)
           break;
       }
@@ -79,7 +98,7 @@
         if (token.isValid() && !token->isDeleted())
           token->discard(true);
       }
-      KADRIX_CHECK_MSG(m_tokens.size() < before, "Tokens survive their discard.");
+      KADRIX_CHECK_MSG(m_tokens.size() < before, "Tokens survive their discard." + survivorsOf(m_tokens));
       if (m_tokens.size() >= before)
         break;
     }
